When a staff account taps a bottom-bar tab and is refused the shop sheet, the tab's cancel callback does not run, so the bar keeps highlighting a tab that never opened. That refusal must cancel the tab exactly once, as quitting the sheet or tapping outside it does.

`openTab` promises its caller that `onCancel` runs when the tab is refused or the shop sheet is quit. The early check honours this for a tab the user may not access. After that check, `showBoutiqueSelectWidget` takes over with two callbacks. Its own `onCancel` runs for "quit" and for a staff account refused the sheet, while its `onDismissed` runs after the sheet closes without a pick. The present call passes `{}` for the first and the tab's callback for the second. With a refused staff account no sheet opens, so there is nothing to dismiss, and the one callback that reports the refusal is empty. The bar has already moved its highlight on the tap, and it stays there.

Passing the tab's callback in both positions closes that gap but opens another, because "quit" triggers both. `BottomBarSelection::revert` would tolerate a second call, but a caller that counts or toggles would not, and the drawer menu tests do count cancellations. Moving the callback to the first position alone is no better, since a tap outside the sheet never reaches it. I therefore hand both positions copies of one wrapper that runs the callback on its first call only. The copies have to share their state, because each `std::function` parameter holds its own copy, so the flag lives behind a `std::shared_ptr`.

Take `openTab(3, ...)` with a callback that increments a counter. For a staff account that passes the access check but is refused the sheet, the counter is 0 today and becomes 1. For "quit" it is 1 today and stays 1, where plain duplication would give 2. For a tap outside it is 1 both before and after. On "quit" the callback now runs from the first notification instead of the one that follows it, which should make no difference to the highlight.

An empty callback has to stay empty, since `openTab(1, {})` is a legitimate call and a wrapper around nothing would throw `std::bad_function_call` when run. The flag belongs to one `openTab` call, so a later tap can be cancelled again. A test should pin down the refused staff account with a count of 1, and should check that "quit" and a tap outside each still give 1.

@@ -19,7 +19,19 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+// Runs f on the first call only, counted over all copies of the result. An empty f stays empty.
+std::function<void()> onFirstCall(std::function<void()> f) {
+    if (!f) return {};
+    return [f = std::move(f), ran = std::make_shared<bool>(false)] {
+        if (*ran) return;
+        *ran = true;
+        f();
+    };
+}
+
 // The navigator is used after the wait only while alive holds, since the owner may be destroyed in
 // between. With no session there is nothing to end, and the sign-in page opens at once.
 QCoro::Task<void> signOutThenLogin(QPointer<ShellNavigation> alive, Navigator* nav, const SessionServices* session) {
@@ -93,6 +105,7 @@
         if (onCancel) onCancel();
         return;
     }
+    const std::function<void()> cancelOnce = onFirstCall(std::move(onCancel));
     QPointer<ShellNavigation> alive(this);
     ShopSelection::showBoutiqueSelectWidget(
         session_, sheet_, selling_,
@@ -120,8 +133,10 @@
                 nav_.replaceAll(ModuleRoutes::produits, args);
             }
         },
-        // The bar's highlight goes back on "quit" and on a tap outside alike.
-        false, {}, std::move(onCancel));
+        // The bar's highlight goes back on "quit", on a tap outside and when a staff account is
+        // refused the sheet. The refusal reaches only the first callback, the tap outside only the
+        // second, and "quit" reaches both, hence the single run.
+        false, cancelOnce, cancelOnce);
 }
 
 void ShellNavigation::chooseShopInUse() {
